Listings of a load library on an IBM MVS server are not recognised as that host's own. Such a listing has a different column title (Name, Size, TTR and so on) from the one with VV.MM, and its member lines show a hexadecimal size, attributes and addressing modes instead of a version and dates. The shape test rejects both the title and the member lines, so identification cannot count them in favour of MVS. The title should count as a known extra line, and load module lines, including those of aliases, as entries. The test should stay strict, and other lines should be judged as they are today.

SysMvsLineShape decides whether one line belongs to an IBM listing. It answers Extra for a heading or a "total" line, Entry for a member line, and leaves everything else to DataSetShape. Identification counts the lines that pass, so a line wrongly answered No is evidence lost for this host.

The cause is that the member side of this test knows one form only. IsMemberLine wants a name, a version word, created and changed dates, a clock time and then numbers. That is what a source library shows. A load library holds program modules, and the server writes its members with other columns: size, TTR, an optional alias target, the authorisation code, attribute codes, and the addressing and residency modes.

The title has the same problem. IsHeading accepts "Volume" followed by "Unit", or "Name" followed by "VV.MM". For a load library the line begins " Name      Size     TTR", so the first word matches, the second word "Size" does not equal "VV.MM", and the function returns false. The title is not a data-set line either, so it should end up as No today.

Take the member line "PROG2 000128 000009 00 FO RN RU 31 ANY". At present IsMemberLine takes "000128" for the version, and IsVersion probably rejects it because it has no dot. DataSetShape then sees a last word "ANY" that could pass as a one-qualifier name, but nothing before it resembles data-set attributes, so the answer is No. With the new check, the name, the six-digit size and the six-digit TTR pass, "00" is the authorisation code, "FO", "RN" and "RU" are attributes, and "31" and "ANY" are the modes. The answer becomes Entry.

The alias form needs its own care. In "PROG2A 000128 000009 PROG2 00 FO RN RU 31 ANY" the fourth word is the module that the alias stands for, while in the previous example the fourth word is already the authorisation code. Since words are split on spaces, an empty column leaves no trace. I therefore test the fourth word as an authorisation code first, and only if that fails do I require a member name followed by the code.

That order is safe because MVS member names do not begin with a digit, so a word of exactly two decimal digits cannot be an alias target. IsNameWord itself is more lenient than the system and would accept "00" as a name. Asking for the name first would therefore misread every line without an alias.

The attributes vary in number, and a module may have none. I read words as long as each is two capital letters. The word that ends this run must be the addressing mode. The two cannot be confused, because the modes are "24", "31", "64", "ANY" or "MIN", and none of these is two letters. An empty word at the end of a short line is not an attribute either, so the loop stops there and the line fails at the mode test.

One alternative is to read fixed columns, which would tell an empty alias column from a filled one directly. I prefer words, because SysWords is how the shape test already reads its lines, and because the widths of the size column may differ between servers. Accepting six to eight hexadecimal digits for the size covers that variation without depending on where the columns stand.

Another alternative is to loosen IsMemberLine so that the version and the dates become optional. That would let through almost any line that begins with a short word, and a shape test is meant to be stricter than the parser. A separate predicate for the second form keeps both forms exact. SysMvsLineShape then accepts a line when either predicate holds.

For the title I ask for "Name", "Size" and "TTR" in a row. "Name" and "Size" alone are too common, since many servers and tools print such a pair above a listing. "TTR" is a term of MVS disk addressing, so the three together are specific enough, and the dashes and later titles need no check. The "VV.MM" title keeps its present test on the second word.

I also want to be sure that no line changes from one accepted answer to another. A load module line has at least six words, so it cannot be a two-word migrated data set, nor a two-word or four-word cluster line. The alias example has ten words, as many as a full data-set attribute line, but there the third word has to be a referred date or **NONE**, not a six-digit TTR. The lines that newly pass are therefore ones that were answered No.

The entries themselves are not affected, since the shape test only judges lines. The line reader also keeps its behaviour: it reports no size and no date for a load module. Its comment says that neither a data set nor a member shows a size in bytes, which is misleading once load modules are described as a known form. I restate it to say that their hexadecimal size is not reported. Reporting it would be a separate decision, because clients would then see a size where they see none now.

A test should pin the title as Extra and three member lines as Entry: one without an alias, one with an alias and one with no attributes at all. It should also pin the near misses as No: a size of five digits, a TTR containing a letter beyond F, a missing residency mode, and an extra word after the modes. A title of "Name" and "Size" without "TTR" should stay No as well.

The ordinary member line with 01.02 and its dates, and its "VV.MM" title, belong in the same test with their present answers. I assume that identification weighs load module lines like any other entry line. That should still be checked with a whole load library listing, title included, that is passed in without naming the host.

@@ -14,6 +14,9 @@
 //   ARCIVE Not Direct Access Device                         USER.VLOG.G0001V00
 //    Name     VV.MM   Created       Changed      Size  Init   Mod   Id         (IBM, members)
 //   PROG1     01.02 2004/06/20 2004/06/22 16:32    40    38     0 USER1
+//    Name      Size     TTR   Alias-of AC --------- Attributes --------- Amode Rmode   (IBM, load modules)
+//   PROG2     000128   000009          00 FO             RN RU            31    ANY
+//   PROG2A    000128   000009 PROG2    00 FO             RN RU            31    ANY
 //   USER.SOURCE  WORK01  PO                                                    (Interlink)
 //   drwxr-xr-x   2 USER1    SYS1        8192 Mar  3 10:25 bin                  (z/OS UNIX)
 #include <string.h>
@@ -62,8 +65,10 @@
 
 // What a line shows beyond the entry: a data set's last referred date (to
 // the day; **NONE** where it was never referred to), a member's date and
-// time of its last change. Neither shows a size in bytes, and Interlink's
-// lines show no date. A z/OS UNIX line shows what it shows under Unix.
+// time of its last change. Neither shows a size in bytes, except a load
+// module's line, whose hexadecimal size is not reported; that line and
+// Interlink's lines show no date. A z/OS UNIX line shows what it shows
+// under Unix.
 void SysMvsReadLine(const SysEntry &entry, const SysLineContext &context, SysLineFacts &facts) {
     SysLine line = SysRawLine(entry);
     // An ls line the member form read names its entry by its first word;
@@ -94,6 +99,27 @@
     return true;
 }
 
+// A run of shortest to longest hexadecimal digits, the letters in capitals:
+// a load module's size and its TTR.
+bool IsHexWord(const SysLine &word, size_t shortest, size_t longest) {
+    if (word.Length() < shortest || word.Length() > longest) return false;
+    for (const char *p = word.begin; p < word.end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!SysIsDigit(c) && (c < 'A' || c > 'F')) return false;
+    }
+    return true;
+}
+
+// A load module's authorisation code: two digits. No member name begins
+// with a digit, so this word is never the name an alias stands for.
+bool IsAuthorisationCode(const SysLine &word) { return word.Length() == 2 && SysShapeIsDigits(word); }
+
+// One of a load module's attributes (FO, RN, RU): two capital letters.
+bool IsModuleAttribute(const SysLine &word) {
+    return word.Length() == 2 && SysIsUpper(static_cast<unsigned char>(word.begin[0])) &&
+           SysIsUpper(static_cast<unsigned char>(word.begin[1]));
+}
+
 // A data-set name: qualifiers of one to eight characters joined by '.'.
 bool IsDataSetName(SysLine word) {
     if (word.Length() == 0 || word.Length() > 44) return false;
@@ -106,6 +132,15 @@
     return true;
 }
 
+// A load module's addressing or residency mode.
+bool IsModuleMode(const SysLine &word) {
+    static const char *const kModes[] = {"24", "31", "64", "ANY", "MIN"};
+    for (const char *mode : kModes) {
+        if (SysShapeIs(word, mode)) return true;
+    }
+    return false;
+}
+
 bool IsOrganisation(const SysLine &word) {
     static const char *const kCodes[] = {"PO", "PO-E", "PS", "DA", "IS", "VS", "VSAM"};
     for (const char *code : kCodes) {
@@ -120,7 +155,11 @@
     SysWords words{line, end};
     SysLine first = words.Next();
     if (SysShapeIs(first, "Volume")) return SysShapeIs(words.Next(), "Unit");
-    return SysShapeIs(first, "Name") && SysShapeIs(words.Next(), "VV.MM");
+    if (!SysShapeIs(first, "Name")) return false;
+    // The members of a source library, or the modules of a load library.
+    SysLine second = words.Next();
+    if (SysShapeIs(second, "VV.MM")) return true;
+    return SysShapeIs(second, "Size") && SysShapeIs(words.Next(), "TTR");
 }
 
 // A data set's line: its ten attribute words (an entry where its
@@ -146,6 +185,26 @@
                : SysShape::No;
 }
 
+// A load library's member: NAME SIZE TTR, for an alias the name of its
+// module, then the authorisation code, any number of attributes and the
+// two modes. The alias column leaves no word where it is empty, so the
+// fourth word is the authorisation code or the alias's module.
+bool IsLoadModuleLine(const SysLine &line) {
+    SysWords words{line.begin, line.end};
+    if (!IsNameWord(words.Next(), 8)) return false;
+    if (!IsHexWord(words.Next(), 6, 8)) return false;
+    if (!IsHexWord(words.Next(), 6, 6)) return false;
+    SysLine word = words.Next();
+    if (!IsAuthorisationCode(word)) {
+        if (!IsNameWord(word, 8) || !IsAuthorisationCode(words.Next())) return false;
+    }
+    do {
+        word = words.Next();
+    } while (IsModuleAttribute(word));
+    return IsModuleMode(word) && IsModuleMode(words.Next()) && words.AtEnd();
+}
+
+// A source library's member, with the statistics its editor keeps.
 bool IsMemberLine(const SysLine &line) {
     MemberFields f = ReadMemberFields(line);
     return IsNameWord(f.name, 8) && IsVersion(f.version) && IsIbmDate(f.created) && IsIbmDate(f.changed) &&
@@ -153,13 +212,15 @@
            SysShapeIsDigits(f.mod) && IsNameWord(f.id, 8) && !f.rest;
 }
 
-// The shapes of IBM listings: data sets and members and their column
-// titles. A z/OS UNIX directory's ls lines are Unix's, and are known as
-// Unix where the listing alone decides; its "total" line is the host's.
+// The shapes of IBM listings: data sets, the members of source and of load
+// libraries, and their column titles. A z/OS UNIX directory's ls lines are
+// Unix's, and are known as Unix where the listing alone decides; its
+// "total" line is the host's.
 SysShape SysMvsLineShape(const char *begin, const char *end) {
     if (IsHeading(begin, end) || SysShapeIsTotal(begin, end)) return SysShape::Extra;
     SysLine line{begin, end};
-    return IsMemberLine(line) ? SysShape::Entry : DataSetShape(line);
+    if (IsMemberLine(line) || IsLoadModuleLine(line)) return SysShape::Entry;
+    return DataSetShape(line);
 }
 
 // Interlink: the data-set name, the volume and the organisation code.
